Streams opened with the cache throw away everything they have read ahead as soon as a seek arrives, even when the target lies among the bytes already in memory. Small sequential reads are costly too, because each one shifts the whole unread remainder of the cache. Seeks that land among the bytes still held, forward or a short way back, should keep them, and reads should stop shifting the rest. Slightly more memory per cached stream is acceptable, and so is that a read after such a seek may return bytes fetched before the file changed on disk.

The cache of the access thread is a flat buffer. cacheOffset_ is the file offset of cache_[0], and cacheFill_ says how many bytes from there are valid. serveRead uses it only when cacheOffset_ equals the wanted position, so the cache can describe just one situation, which is a reader that continues exactly where it stopped. Two costs follow from that layout, and I want to remove both.

The first cost is in the Seek request. It sets cacheOffset_ to seekTarget_ and cacheFill_ to 0 without looking at where the target lies. Suppose the thread has fetched 131072 bytes from offset 0 and the caller seeks to 1000. The bytes from 1000 to 131071 are in memory, yet the request discards them. The read that follows goes to the file, unless the thread is idle for another pause first and fetches much the same bytes again.

The second cost is in serveRead. After copying fromCache bytes out, it moves the unread rest to the front with memmove. With 131072 bytes held at offset 0, a read of 4 bytes copies 4 bytes to the caller and then shifts 131068 bytes. The next 4-byte read shifts 131064. A caller that parses small fields therefore pays for the size of the cache instead of the size of its reads, and a fuller cache makes each small read dearer.

Both costs have the same cause, since the position of a byte in the buffer depends on how much has been read so far. If a byte keeps its place for as long as it is held, reading and seeking only have to change a position. That is why I replace the layout and do not patch the two spots separately.

I considered a smaller change, a start index into the flat buffer plus a range check in the Seek request. It would handle forward seeks and drop the memmove on reads. However, read-ahead would then find its free space split between the front and the back of the buffer, and it would have to compact the buffer before appending. The shift would only move from serveRead to readAhead, and the bytes behind the reader would be lost at that moment.

So I make the buffer a ring in a small class of its own, ReadAheadCache, in which the byte at a file offset lies at that offset modulo the ring size. Three file offsets describe the state. The bytes from begin_ up to end_ are held, and next_ is the reading position between them. No separate head index is needed, and the thread no longer has to keep an offset and a fill count consistent by hand.

moveTo carries the new seek rule. If the position lies from begin_ to end_ inclusive, only next_ changes. Otherwise the window becomes empty at the new position, which is what every seek does today. I include end_ itself on purpose. A reader standing there finds nothing ahead of it, but the bytes behind it are still valid, and read-ahead can append from that point.

To make short backward seeks useful after a top-up, the ring needs room for bytes already read. Taking that room out of kCacheSize would shorten read-ahead, so I leave kCacheSize at 131072 as the amount fetched ahead and add kKeptBehind, 16384 bytes, on top. A cached stream then allocates 147456 bytes instead of 131072. A failed allocation still happens in the constructor of the access thread, so it is still caught in PlainStream::Open, as the comment there says.

The arithmetic of fill is the part to check most carefully. Take 131072 bytes held from offset 0 and a reader that has consumed 100000 of them. There are 31072 bytes ahead, so 100000 are missing. fill first raises begin_ to 83616, which is 100000 less 16384. It then reads 16384 bytes at offset 131072 into the last part of the ring, and 83616 bytes at offset 147456 into its start. Those two pieces overwrite exactly the offsets 0 to 83615 that begin_ has just given up.

A seek back to 90000 after that top-up shows the difference. Today the request empties the cache and the read goes to the file. With the ring, next_ becomes 90000, the read is served from memory, and 141072 bytes lie ahead. That is more than kCacheSize, so fill returns without reading until the reader has caught up. A seek to 80000 lies before begin_, so it still starts an empty window there.

Reads that the ring covers only in part keep their present shape. With 1000 bytes held at offset 0, a read of 1500 takes 1000 from the ring and asks the file for 500 at offset 1000, and delivered is the sum of both. Afterwards moveTo receives the position where the read stopped, so read-ahead resumes there as it does now. I do not copy the bytes of such direct reads into the ring. It would help some backward seeks, but it would add a copy to large reads that gain nothing from it.

Some edge cases need care. fill compares the distance end_ minus next_ with kCacheSize and never computes next_ plus kCacheSize, because a seek far past the end could make that sum overflow. At the end of the file ReadAt delivers less than the piece asked for, and fill stops there. The check for a negative offset stays in fill. A stream without the cache has an empty ring, holds no bytes and therefore never reaches the modulo.

One effect is visible to callers. Sequential reads can already return bytes that were fetched before the file changed on disk, whereas a seek today drops them. After this change, a seek inside the window keeps them, so the following read may return the older content. For files that are only read I consider that acceptable, but it belongs in the description of the work. The callers in ArchiveFile.cpp pass false for the cache, so they are not affected. PlainFile probably passes its own cache choice through, which still has to be checked.

Tests should pin the content, since a wrong index would return wrong bytes instead of failing. I would write a file larger than the ring whose bytes depend on their offset, open it with the cache, read 100000 bytes and wait longer than the 100 ms pause between steps, so that the thread has a chance to top up. Then I would compare reads after seeks to 90000, to 80000, to a point past 147456 where the ring wraps, and to the last bytes of the file. A run of small reads across the wrap should match the file as well.

@@ -4,7 +4,8 @@
  * hands the thread a destination, offset and byte count. Requests pass through a single slot
  * guarded by a mutex: requested_ wakes the thread, and done_ tells callers that the slot is free
  * again. With a cache, the thread uses idle time to fetch the bytes that follow the last read or
- * seek.
+ * seek. The cache is a ring that also keeps some bytes already read, so that a seek to a place it
+ * still holds costs no disk access.
  */
 #include "archive/PlainStream.h"
 
@@ -29,7 +30,10 @@
 namespace YMB {
 namespace {
 
+// Most bytes fetched ahead of the reading position.
 constexpr std::size_t kCacheSize = 131072;
+// Bytes behind the reading position that read-ahead leaves in place for short backward seeks.
+constexpr std::size_t kKeptBehind = 16384;
 constexpr auto kReadAheadPause = std::chrono::milliseconds(100);
 
 // Opens a regular file for reading; -1 for anything else, as a directory
@@ -63,6 +67,77 @@
   return done;
 }
 
+// The bytes a cached stream has read ahead, together with some it has already read. They cover the
+// file offsets from begin_ up to end_, and next_ is the reading position between the two. The byte
+// at a file offset lies in the ring at that offset modulo the ring size, so it keeps its place for
+// as long as it is held, and neither reading nor seeking has to move any bytes.
+class ReadAheadCache {
+ public:
+  // A disabled cache has an empty ring and never holds a byte.
+  explicit ReadAheadCache(bool enabled) : ring_(enabled ? kCacheSize + kKeptBehind : 0) {}
+
+  bool enabled() const { return !ring_.empty(); }
+
+  // Sets the reading position. Within the bytes held, or right behind them, they all stay;
+  // anywhere else the cache starts again, empty, at the new position.
+  void moveTo(std::int64_t position) {
+    if (position < begin_ || position > end_) {
+      begin_ = position;
+      end_ = position;
+    }
+    next_ = position;
+  }
+
+  // Copies up to count held bytes from position on and moves the reading position behind them.
+  // Returns how many there were, 0 when position is not held.
+  std::size_t take(std::uint8_t* destination, std::int64_t position, std::size_t count) {
+    moveTo(position);
+    const std::size_t taken = std::min(count, ahead());
+    std::size_t done = 0;
+    // At most two rounds: up to the end of the ring, then on from its start.
+    while (done < taken) {
+      const std::size_t at = slot(next_);
+      const std::size_t piece = std::min(taken - done, ring_.size() - at);
+      std::memcpy(destination + done, ring_.data() + at, piece);
+      next_ += static_cast<std::int64_t>(piece);
+      done += piece;
+    }
+    return taken;
+  }
+
+  // Reads from the file until kCacheSize bytes lie ahead of the reading position or the file ends.
+  void fill(int fd) {
+    // After a backward seek more than kCacheSize bytes can lie ahead already.
+    if (next_ < 0 || ahead() >= kCacheSize) return;
+    std::size_t missing = kCacheSize - ahead();
+    // The new bytes overwrite what lies further back than kKeptBehind, so those bytes are given up
+    // before the first read.
+    begin_ = std::max(begin_, next_ - static_cast<std::int64_t>(kKeptBehind));
+    while (missing > 0) {
+      const std::size_t at = slot(end_);
+      const std::size_t piece = std::min(missing, ring_.size() - at);
+      const std::size_t got = ReadAt(fd, ring_.data() + at, piece, end_);
+      end_ += static_cast<std::int64_t>(got);
+      missing -= got;
+      // A short read means the end of the file or an error; the next idle pause tries again.
+      if (got < piece) return;
+    }
+  }
+
+ private:
+  // Bytes held from the reading position on.
+  std::size_t ahead() const { return static_cast<std::size_t>(end_ - next_); }
+
+  // Index in the ring for a file offset; only for an enabled cache.
+  std::size_t slot(std::int64_t offset) const { return static_cast<std::size_t>(offset) % ring_.size(); }
+
+  std::vector<std::uint8_t> ring_;
+  // File offsets with begin_ <= next_ <= end_, and end_ - begin_ never above the ring size.
+  std::int64_t begin_ = 0;
+  std::int64_t next_ = 0;
+  std::int64_t end_ = 0;
+};
+
 }  // namespace
 
 // The file-access thread of a threaded stream. At most one request is
@@ -71,11 +146,9 @@
  public:
   enum class Request { Open, CloseFile, Read, Seek, Finish };
 
-  AccessThread(std::string path, bool cache) : path_(std::move(path)) {
-    // An empty cache_ marks a stream without read-ahead. A failed allocation here is caught in
-    // PlainStream::Open.
-    if (cache) cache_.resize(kCacheSize);
-  }
+  // A disabled cache_ marks a stream without read-ahead. A failed allocation here is caught in
+  // PlainStream::Open.
+  AccessThread(std::string path, bool cache) : path_(std::move(path)), cache_(cache) {}
 
   // Starts the thread and has it open the file; false when either fails.
   bool start() {
@@ -159,7 +232,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       while (!requested_) {
-        if (cache_.empty() || fd_ < 0) {
+        if (!cache_.enabled() || fd_ < 0) {
           // With no cache or no open file there is nothing to read ahead, so the thread sleeps
           // until a request comes.
           requestSignal_.wait(lock);
@@ -167,7 +240,7 @@
           // The lock is released during the disk read so that a caller can post meanwhile; the
           // request is served right afterwards.
           lock.unlock();
-          readAhead();
+          cache_.fill(fd_);
           lock.lock();
         }
       }
@@ -199,10 +272,9 @@
         readCount_ = serveRead(destination_, readPosition_, readCount_);
         return false;
       case Request::Seek:
-        // Seeking only moves the empty cache to the target, where the next read-ahead begins; the
-        // descriptor itself is not touched.
-        cacheOffset_ = seekTarget_;
-        cacheFill_ = 0;
+        // Seeking only moves the reading position of the cache, which keeps its bytes when the
+        // target is among them; the descriptor itself is not touched.
+        cache_.moveTo(seekTarget_);
         return false;
       case Request::Finish:
         closeFile();
@@ -212,39 +284,18 @@
   }
 
   std::size_t serveRead(std::uint8_t* destination, std::int64_t position, std::size_t count) {
-    std::size_t delivered = 0;
-    // The cache helps only when it starts exactly at the wanted position. With 1000 bytes cached
-    // at 0, a read of 1500 at 0 takes 1000 from the cache and 500 from the file at 1000.
-    if (!cache_.empty() && cacheOffset_ == position && cacheFill_ > 0) {
-      const std::size_t fromCache = std::min(cacheFill_, count);
-      std::memcpy(destination, cache_.data(), fromCache);
-      destination += fromCache;
-      position += static_cast<std::int64_t>(fromCache);
-      count -= fromCache;
-      cacheOffset_ += static_cast<std::int64_t>(fromCache);
-      cacheFill_ -= fromCache;
-      // Keeps the unread rest at the front of the buffer; the ranges may overlap, hence memmove.
-      std::memmove(cache_.data(), cache_.data() + fromCache, cacheFill_);
-      delivered = fromCache;
-    }
-    if (count > 0) {
-      const std::size_t got = fd_ >= 0 ? ReadAt(fd_, destination, count, position) : 0;
-      delivered += got;
-      if (!cache_.empty()) {
-        // Read-ahead resumes where this read stopped, ready for a sequential reader.
-        cacheOffset_ = position + static_cast<std::int64_t>(got);
-        cacheFill_ = 0;
+    // The cache serves the front of the read as far as it holds it. With 1000 bytes cached at 0, a
+    // read of 1500 at 0 takes 1000 from the cache and 500 from the file at 1000.
+    std::size_t delivered = cache_.take(destination, position, count);
+    if (delivered < count) {
+      if (fd_ >= 0) {
+        delivered += ReadAt(fd_, destination + delivered, count - delivered,
+                            position + static_cast<std::int64_t>(delivered));
       }
+      // Read-ahead resumes where this read stopped, ready for a sequential reader.
+      cache_.moveTo(position + static_cast<std::int64_t>(delivered));
     }
     return delivered;
-  }
-
-  void readAhead() {
-    if (cacheFill_ >= cache_.size() || cacheOffset_ < 0) return;
-    // Appends behind the bytes already held: with 1000 cached at offset 4096, it asks for 130072
-    // bytes at 5096. At the end of the file nothing is added.
-    cacheFill_ += ReadAt(fd_, cache_.data() + cacheFill_, cache_.size() - cacheFill_,
-                         cacheOffset_ + static_cast<std::int64_t>(cacheFill_));
   }
 
   void closeFile() {
@@ -269,10 +320,7 @@
   std::int64_t seekTarget_ = 0;
   // Owned by the thread alone.
   int fd_ = -1;
-  std::vector<std::uint8_t> cache_;
-  // File offset of cache_[0]; the first cacheFill_ bytes of the cache are valid.
-  std::int64_t cacheOffset_ = 0;
-  std::size_t cacheFill_ = 0;
+  ReadAheadCache cache_;
 };
 
 std::unique_ptr<PlainStream> PlainStream::Open(const std::string& path, bool cache, bool asynchronous) {
